Signature mismatches are only tried against the FC interface. The converged interface is opened with a matching signature, but no test shows that a wrong one is turned away, that its callbacks may come in another order, or that a wrong record size, parameter type or callback id stops a test build. A channel that checked it loosely, or against the FC table, would go unnoticed. Please cover these cases for the converged interface as they are covered for FC, and keep the existing FC checks as strict as they are.

The management channel serves two interfaces, and the tests build a signature for each through `fc_signature` and `cna_signature`. The refusal test, however, declares its `Case` struct locally, and its loop calls `fc_signature()` with the cookie 401. Whatever the table of deviations contains, it is applied to the FC interface alone. The converged interface has its own name and its own sizes, 140, 92, 4108, 4108 and 22, and no mismatch against them is ever tried.

This matters because a stand-in with two tables can go wrong in a way that a single table cannot. It may pick the table by name incorrectly, or check the smaller table with less care. If the channel skipped the checks once the name was the converged one, a matching signature would still open and the FC refusals would still pass. What fails to notice such a fault is the set of tests, so that is where I want to add something.

Take a converged signature whose `numCallbacks` is 4 instead of 5. Under the present lines nobody passes it to `vmk_MgmtUserInit`, so accepting it would break no test. With the new case, the open has to return `VMK_MGMT_BAD_SIGNATURE` and leave the handle null. The FC table already expects the same kind of result for its own deviations, and the header describes that status as a signature that does not match the driver's.

I could copy the loop into a second test, but then the rule of one fresh signature per case and the check on the null handle would exist twice. I prefer to move the struct to namespace scope as `SignatureCase` and put the loop in a helper, `expect_refused`. It takes the function that builds the signature, the cookie and the cases. The loop in the FC test then becomes one call with `fc_signature` and 401.

Another option is one table that runs over both interfaces. The difficulty is that the converged interface has only ids 16 to 20, while deviations on the FC side may sit on higher ids, and `callback` would probably throw for an id outside the smaller table. Moving the FC cases onto low ids would change what they check today. Two tables with one shared loop leave the FC cases exactly as they are, at the price of some similar lines.

The helper takes the cases as a `std::vector<SignatureCase>`, because an array parameter would need a template on its length. Captureless lambdas still convert to the function pointer member when the vector is initialised from braces, so the entries need no rewriting. `make` is a plain function pointer, and `Signature s = make()` builds the object in place. That matters little for correctness, but it keeps the helper as direct as the loop it replaces.

Failures still print `c.what`. The line number of a failed expectation now points into the helper, which both tests use, so the line alone does not tell the interface. The test name does, because each interface has its own test. I therefore see no need to pass a further label, and the messages of the FC cases keep their text.

The converged table should choose values that tell the two interfaces apart. The unknown name is `bknativefc_cnx`, which begins with the full FC name, so a comparison that stops at that prefix would find the FC interface and not return `VMK_MGMT_NOT_FOUND`. The wrong callback id is 21, which is valid on the FC interface and one past the end of the converged one. A check against the wrong table would be more likely to let that id through.

The duplicate case needs some care, since a wrong record size stops the process instead of returning a status. Renaming id 20 to 19 gives an entry of 22 bytes under an id whose size is 4108. The expected status therefore relies on the duplicate being detected before the sizes are compared. The genuine id 19 comes earlier in the array, and the FC interface probably meets the same situation in its own duplicate case, so I expect `VMK_MGMT_BAD_SIGNATURE` here too.

Order is the opposite kind of check, because a permuted table must still be accepted. I swap the first and last converged entries, ids 16 and 20, whose sizes are 140 and 22. If the channel compared by position, it would set 22 against 140 and refuse or abort. Matching by id gives `VMK_OK`. The swap happens inside the vector, so `sig.callbacks` still points at the same array and needs no repair.

Sizes and types belong with the death tests, since the neighbouring test on callback 16 shows that a wrong type aborts with a message. For the size I register 812 bytes for converged id 18, which is the FC size for that id, while the converged driver expects 4108. Today that input is never tried. The new test requires the abort text to name the converged interface, 812 and 4108, so a comparison with the FC table would not go unnoticed.

The type test uses the same idea. The last FC death test expects type 1 as the driver's type for callback 16, with a record of 12 bytes. The converged callback 16 is registered as type 2 with 140 bytes. I set its type to `VMK_MGMT_PARAM_OUT`, which is 1 in the header, and expect the message to end with the driver's 140 bytes, type 2. The size is left correct, so the type is the only possible cause of the abort.

The last death test opens the converged interface and invokes id 21 on it. Opening alone says nothing about which table the invocation consults, and the FC interface does have an id 21. The expected text names callback 21 and the converged interface. The call dies in a child process, so the handle stays open in the parent, and the test destroys it there with an explicit check.

Finally, the length of `kFcSizes` is pinned by a `static_assert`, because the id follows from the position, but `kCnaSizes` has no such guard. The new cases depend on ids 18, 19 and 20 being where they are expected, so I pin that length to 5 as well. A dropped entry then fails at compile time instead of showing up as a puzzling refusal. I still have to check by running them that the channel applies its name, vendor and version checks to both interfaces alike, since I infer that from the FC results.

@@ -27,6 +27,8 @@
 // Ids 16 to 80 inclusive make 65 entries. The id is implied by position, so a dropped or doubled
 // entry would shift every later size to the wrong callback.
 static_assert(std::size(kFcSizes) == 65);
+// Ids 16 to 20 inclusive make 5, with the id implied in the same way.
+static_assert(std::size(kCnaSizes) == 5);
 
 // Owns the callback array that sig.callbacks points into, so the object has to outlive any use of
 // &sig. Tests start from a matching signature and alter single fields.
@@ -68,6 +70,25 @@
 Signature fc_signature() { return Signature("bknativefc", kFcSizes, std::size(kFcSizes), true); }
 Signature cna_signature() { return Signature("bknativefc_cna", kCnaSizes, std::size(kCnaSizes), false); }
 
+// One deviation from a driver's signature, and the status an open with it has to return.
+struct SignatureCase {
+    const char* what;
+    void (*change)(Signature&);
+    VMK_ReturnStatus expected;
+};
+
+// Applies each case to a signature from make and expects the open to fail without a handle.
+void expect_refused(Signature (*make)(), vmk_uint64 cookie, const std::vector<SignatureCase>& cases) {
+    for (const SignatureCase& c : cases) {
+        // A fresh signature for each case, so that exactly one deviation is tested at a time.
+        Signature s = make();
+        c.change(s);
+        vmk_MgmtUserHandle h = nullptr;
+        EXPECT_EQ(vmk_MgmtUserInit(&s.sig, cookie, &h), c.expected) << c.what;
+        EXPECT_EQ(h, nullptr) << c.what;
+    }
+}
+
 // Reads a little-endian field of up to 8 bytes: bytes 0x15, 0x80 with width 2 give 0x8015. A field
 // that runs past the record makes at() throw.
 vmk_uint64 le(const std::vector<vmk_uint8>& r, std::size_t offset, std::size_t width) {
@@ -121,12 +142,7 @@
 }
 
 TEST_F(Channel, SignaturesOffTheDriversAreRefused) {
-    struct Case {
-        const char* what;
-        void (*change)(Signature&);
-        VMK_ReturnStatus expected;
-    };
-    const Case cases[] = {
+    const std::vector<SignatureCase> cases = {
         {"unknown name", [](Signature& s) { std::strcpy(s.sig.name, "bknativefx"); }, VMK_MGMT_NOT_FOUND},
         {"vendor", [](Signature& s) { std::strcpy(s.sig.vendor, "Brenix"); }, VMK_MGMT_BAD_SIGNATURE},
         {"version", [](Signature& s) { s.sig.version = 0x1000001; }, VMK_MGMT_BAD_SIGNATURE},
@@ -138,14 +154,7 @@
         {"parameter count", [](Signature& s) { s.callback(30).numParams = 2; }, VMK_MGMT_BAD_SIGNATURE},
         {"no callbacks", [](Signature& s) { s.sig.callbacks = nullptr; }, VMK_MGMT_BAD_PARAM},
     };
-    for (const Case& c : cases) {
-        // A fresh signature for each case, so that exactly one deviation is tested at a time.
-        Signature s = fc_signature();
-        c.change(s);
-        vmk_MgmtUserHandle h = nullptr;
-        EXPECT_EQ(vmk_MgmtUserInit(&s.sig, 401, &h), c.expected) << c.what;
-        EXPECT_EQ(h, nullptr) << c.what;
-    }
+    expect_refused(fc_signature, 401, cases);
     Signature s = fc_signature();
     vmk_MgmtUserHandle h = nullptr;
     EXPECT_EQ(vmk_MgmtUserInit(nullptr, 401, &h), VMK_MGMT_BAD_PARAM);
@@ -159,6 +168,33 @@
     std::swap(s.callbacks[0], s.callbacks[64]);
     vmk_MgmtUserHandle h = nullptr;
     ASSERT_EQ(vmk_MgmtUserInit(&s.sig, 401, &h), VMK_OK);
+    EXPECT_EQ(vmk_MgmtUserDestroy(h), VMK_OK);
+}
+
+TEST_F(Channel, ConvergedSignaturesOffTheDriversAreRefused) {
+    const std::vector<SignatureCase> cases = {
+        // Begins with the whole FC name, so a match by prefix would not report it as unknown.
+        {"unknown name", [](Signature& s) { std::strcpy(s.sig.name, "bknativefc_cnx"); }, VMK_MGMT_NOT_FOUND},
+        {"vendor", [](Signature& s) { s.sig.vendor[0] = 'X'; }, VMK_MGMT_BAD_SIGNATURE},
+        {"version", [](Signature& s) { s.sig.version = 0x1000001; }, VMK_MGMT_BAD_SIGNATURE},
+        {"callback count", [](Signature& s) { s.sig.numCallbacks = 4; }, VMK_MGMT_BAD_SIGNATURE},
+        // 21 exists on the FC interface, but is one past the last id of this one.
+        {"callback id", [](Signature& s) { s.callback(20).callbackId = 21; }, VMK_MGMT_BAD_SIGNATURE},
+        {"duplicate id", [](Signature& s) { s.callback(20).callbackId = 19; }, VMK_MGMT_BAD_SIGNATURE},
+        {"location", [](Signature& s) { s.callback(18).location = 0; }, VMK_MGMT_BAD_SIGNATURE},
+        {"synchronous", [](Signature& s) { s.callback(18).synchronous = 0; }, VMK_MGMT_BAD_SIGNATURE},
+        {"parameter count", [](Signature& s) { s.callback(18).numParams = 2; }, VMK_MGMT_BAD_SIGNATURE},
+        {"no callbacks", [](Signature& s) { s.sig.callbacks = nullptr; }, VMK_MGMT_BAD_PARAM},
+    };
+    expect_refused(cna_signature, 402, cases);
+}
+
+TEST_F(Channel, ReorderedConvergedCallbacksStillMatch) {
+    Signature s = cna_signature();
+    // Swaps ids 16 and 20, whose sizes are 140 and 22.
+    std::swap(s.callbacks[0], s.callbacks[4]);
+    vmk_MgmtUserHandle h = nullptr;
+    ASSERT_EQ(vmk_MgmtUserInit(&s.sig, 402, &h), VMK_OK);
     EXPECT_EQ(vmk_MgmtUserDestroy(h), VMK_OK);
 }
 
@@ -299,4 +335,33 @@
     EXPECT_DEATH(vmk_MgmtUserInit(&s.sig, 401, &h), "callback 16: .*type 2; the driver's is 12 bytes, type 1");
 }
 
+TEST_F(ChannelDeathTest, UnknownConvergedCallbackIdAborts) {
+    Signature s = cna_signature();
+    vmk_MgmtUserHandle h = nullptr;
+    ASSERT_EQ(vmk_MgmtUserInit(&s.sig, 402, &h), VMK_OK);
+    std::vector<vmk_uint8> record(64, 0);
+    // The FC interface has an id 21, so a lookup in the wrong table would not give this message.
+    EXPECT_DEATH(vmk_MgmtUserCallbackInvokeInt(h, 0, 21, 1, record.data()),
+                 "callback 21 is not registered on interface \"bknativefc_cna\"");
+    EXPECT_EQ(vmk_MgmtUserDestroy(h), VMK_OK);
+}
+
+TEST_F(ChannelDeathTest, ConvergedRecordSizeOffTheDriversTableAborts) {
+    Signature s = cna_signature();
+    // 812 is the size of id 18 on the FC interface; the converged one has 4108.
+    s.callback(18).paramSizes[0] = 812;
+    vmk_MgmtUserHandle h = nullptr;
+    EXPECT_DEATH(vmk_MgmtUserInit(&s.sig, 402, &h),
+                 "interface \"bknativefc_cna\" callback 18: signature registers a parameter of 812 bytes, type 2; "
+                 "the driver's is 4108 bytes, type 2");
+}
+
+TEST_F(ChannelDeathTest, ConvergedParameterTypeOffTheDriversTableAborts) {
+    Signature s = cna_signature();
+    // Output-only is right for id 16 of the FC interface, but not for the converged one.
+    s.callback(16).paramTypes[0] = VMK_MGMT_PARAM_OUT;
+    vmk_MgmtUserHandle h = nullptr;
+    EXPECT_DEATH(vmk_MgmtUserInit(&s.sig, 402, &h), "callback 16: .*type 1; the driver's is 140 bytes, type 2");
+}
+
 }  // namespace
